The test that the set-position command keeps a decimal point in any locale passes even where its one German locale is not installed, so it then proves nothing. It should try several comma locales and show as skipped when none works, while still checking the command in the current locale. It should also restore the numeric locale that was in force, instead of always "C".

SetPositionIsWrittenWithAPointWhateverTheLocale exists to catch a formatter that follows LC_NUMERIC. It calls std::setlocale with "de_DE.UTF-8", stores the result in before, and runs its two expectations whether or not the call succeeded. If that locale is not installed, before is null, LC_NUMERIC stays as it was, and the expectations run in whatever locale the process already had, which is usually "C". The name before is also misleading: a successful setlocale call returns the name of the new locale, not the previous one. That is why the last line can only fall back to a fixed "C".

Suppose setPositionCommand used a plain printf with one decimal. With the German locale active, setPositionCommand(-5, 0) would give "+P -5,0 0,0\n" and the expectation would fail, as it should. On a minimal build machine without that locale, the same faulty formatter would give "+P -5.0 0.0\n" and the test would pass. With my change, that machine still checks the two commands in the current locale, but then reports the test as skipped with a reason, so the missing coverage shows in the output. The reset has a similar problem: if the process starts with LC_NUMERIC set to "fr_FR.UTF-8" and the German locale is installed, the present code leaves "C" behind for later tests, whereas the new code goes back to "fr_FR.UTF-8".

I want the switch and the restore in one small scope object, because the skip returns from the middle of the test body and a trailing setlocale call would be missed on that path. The constructor has to copy the current name into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. It then tries a few names, including a Windows one. A successful setlocale call is not enough evidence on its own, so I also compare the decimal_point from std::localeconv with ",". A name that is accepted but still uses a point does not count, and the loop moves on to the next one.

Failing the test when no comma locale exists would be stricter, but it would break machines that are merely missing a system package, and that says nothing about the program. A skip is the honest result. Running the two expectations before the switch means that such a machine loses none of the checks it makes today. A failed expectation there still marks the test as failed, because GoogleTest ranks a failure above a skip.

The expected texts stay "+P -5.0 0.0\n" and "+P 67.3 12.0\n" in both passes. They hold for the additional locales as well, since the header promises tenths with a point whatever the locale. Only the test changes, and the comment above it has to describe the skip instead of the null result.

@@ -15,6 +15,30 @@
 
 namespace tarvelo {
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma. The locale that
+// was in force before comes back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied at once, because a later setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
 
 // The answer arrives in three pieces. takeReply gives nothing until the RPRT line has its line
 // end, and "\r\n" counts as one.
@@ -67,13 +91,16 @@
 }
 
 // In a German numeric locale printf-style output would use a comma. The command must still use a
-// point and one decimal, rounded: 67.26 becomes 67.3 and 12.04 becomes 12.0. If that locale is
-// missing, setlocale returns null and nothing is reset afterwards.
+// point and one decimal, rounded: 67.26 becomes 67.3 and 12.04 becomes 12.0. Without any locale
+// that writes a comma, only the current locale is checked and the test shows as skipped.
 TEST(RotctlProtocol, SetPositionIsWrittenWithAPointWhateverTheLocale) {
-    const char* before = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(setPositionCommand(-5, 0), "+P -5.0 0.0\n");
     EXPECT_EQ(setPositionCommand(67.26, 12.04), "+P 67.3 12.0\n");
-    if (before) std::setlocale(LC_NUMERIC, "C");
+
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(setPositionCommand(-5, 0), "+P -5.0 0.0\n");
+    EXPECT_EQ(setPositionCommand(67.26, 12.04), "+P 67.3 12.0\n");
 }
 
 // Port 4533 is used when no port is given, and ports run from 1 to 65535. An IPv6 host takes a
